The tests that dress a snake have images for just three countries' flags, so any other flag skin can be tried only without its flag. They also have no way to compare a dressed snake with its skin's row in the expected table. A skin can therefore match the table in the catalog and still look wrong on a snake. Please check every skin in the table as worn: colours, flag, body image and ornament. Also check that a skin of each kind fully replaces one of any kind, and that each flag skin keeps its colours when its image is gone.

The apply fixture fills `FlagNames` with "Australia", "India" and "USA" and gives each a sprite from `NamedSprite`. The class comment states the consequence: every other flag skin has no image. That suits tests about a missing image, but it means a flag skin for a fourth country cannot be seen wearing its flag. The list is written directly into the constructor, so a test that wants more flags has to touch the arena's two lists itself and keep them parallel.

The second gap is in how a dressed snake is checked. `ExpectColours` takes a list of hex strings written by the caller and compares the pattern, the shades and the base colour. It says nothing about the flag, the body image or the antenna, so each test has to list those on its own. The expected table already holds all of this for each skin: bands with amounts, the flag, the body number and the antenna number. What is missing is a step from a table row to the state a snake should be in.

This matters because the catalog's data and its application are separate. `Skins()` returns definitions, while `ApplyTo` turns bands into repeated colours and looks up images in the arena. A correct definition does not prove that the snake gets the right sprite or the right run of colours. Bots and the player wear skins through their ids, so a mistake for one id would show in play while a comparison of definitions alone still passes.

I start with the colours. `PatternHexesOf` takes a row and repeats each band's hex string by the band's amount, in table order. For a row whose only band has the bytes 0, 82 and 180 and an amount of 2, it returns "#0052B4" twice. Passing that to `ExpectColours` reuses the existing comparison, including the rule that the base colour equals the first entry. That function must not get an empty list, and the header describes the first band's colour as the base colour, so each skin should have at least one band.

For the images I move the flag setup into `InstallFlags`, which replaces the names, clears the sprites and fills them again in the same order. The constructor calls it with the same three countries, so a test that asks for nothing else starts from the same flags as today. `InstallEveryFlag` collects the flag names from the table and passes them on. Should two rows name the same country, the list holds it twice, but `NamedSprite` returns the same pointer for the same name, so a pointer comparison still works.

I could simply have put all the countries into the constructor. I decide against it because the class comment treats the missing images as deliberate, and probably some tests depend on a flag skin that has no image. Keeping three by default and letting a test ask for more leaves those cases alone. The comment on the class has to change slightly, since the other flags are now missing only until a test installs them.

`ExpectDressedAs` then joins the pieces. It checks the recorded `SkinIndex`, the colours, the flag sprite, the body sprite and the antenna number against one row. Where the row has no flag or no body, it expects a null pointer, so an extra left over from an earlier skin fails as clearly as a wrong one. The header says that a skin has at most one extra, which fits comparing the antenna with the row's own value even for flag skins.

Take a flag skin for a country outside the three. Under the present setup its name is not in `FlagNames`, so the snake ends with a null `FlagSprite`, and a test can confirm only that absence. With `InstallEveryFlag` the same skin finds the sprite named "flag " plus the country, and `ExpectDressedAs` requires exactly that pointer. For "India" nothing changes, because its sprite is installed in both setups.

The first new test applies the table's rows one after another and checks each in full. It runs on one snake on purpose, because rebuilding the scene for each row would cost more and would hide leftovers. Neighbouring rows are probably often of the same kind, though, so this walk alone does not exercise every change from one kind to another.

The second test covers that. It keeps the first row of each `SkinKind` in a `std::map`, where `emplace` leaves an existing entry untouched, and requires 4 entries, one per enumerator. It then applies every ordered pair, which gives 16 sequences, including a kind followed by itself. Checking the second skin in full shows, for example, that a striped skin after a textured one has no body image and that one after a solid skin has no ornament. The preceding test ends by going back to a flag skin and checking its ornament and base colour, so the pairs extend the same idea. The map needs one more standard include.

The third test looks at a missing image for each flag skin. It installs just that skin's flag, applies the skin and checks it in full, then empties the flag lists and applies the same skin again. The header promises that a missing image leaves the skin's plain colours, so I expect the same pattern, a null `FlagSprite` and an antenna of 0. Dressing the snake with the flag first makes the null meaningful, because a stale pointer would be caught.

Each loop sets a `SCOPED_TRACE` with the skin id, or with both ids for a pair, so a failure names the row at once. The program itself needs no change, since these tests state what the header already promises. One thing still has to be checked when they run: the table's body numbers must all have an image in the fixture, which creates "body1" to "body115". A number above 115 would show up as a failing sprite comparison, not as a silent pass.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -138,6 +139,15 @@
   return hexes;
 }
 
+// The pattern a row of the table asks for: each band's colour, repeated by its amount.
+std::vector<std::string> PatternHexesOf(const ExpectedSkin& want) {
+  std::vector<std::string> hexes;
+  for (const ExpectedBand& band : want.bands) {
+    hexes.insert(hexes.end(), band.amount, HexOf(FromBytes(band.r, band.g, band.b)));
+  }
+  return hexes;
+}
+
 // Images the director hands out. The catalog only passes them on, so one shared texture will do;
 // they live for the whole run because the scene's snakes keep pointers to them until teardown.
 const Engine::Sprite* NamedSprite(const std::string& name) {
@@ -156,24 +166,18 @@
 }
 
 // The real arena with the director's image lists filled as the scene would: all 115 body images,
-// and flag images for three countries (so every other flag skin has none), plus one snake cloned
-// from the template.
+// and flag images for three countries (so every other flag skin has none until a test installs
+// more), plus one snake cloned from the template.
 class SkinCatalogApplyTest : public ArenaFixture {
  protected:
   SkinCatalogApplyTest() {
     // Stand-in images that name themselves, in place of the generated ones the scene installs.
     director->Arena.BodySkins.clear();
-    director->Arena.FlagSprites.clear();
     // Image numbers start at 1 while the list starts at 0, so "body19" sits at index 18.
     for (int number = 1; number <= 115; ++number) {
       director->Arena.BodySkins.push_back(NamedSprite("body" + std::to_string(number)));
     }
-    // Names and sprites are parallel lists: a flag's position among the names is the position of
-    // its image.
-    director->Arena.FlagNames = {"Australia", "India", "USA"};
-    for (const std::string& name : director->Arena.FlagNames) {
-      director->Arena.FlagSprites.push_back(NamedSprite("flag " + name));
-    }
+    InstallFlags({"Australia", "India", "USA"});
     snake = director->CloneSnake();
   }
 
@@ -185,6 +189,35 @@
     EXPECT_EQ(expected, HexesOf(snake->PatternColors));
     EXPECT_EQ(expected, HexesOf(snake->PatternShadeColors));
     EXPECT_EQ(expected.front(), HexOf(snake->BaseColor));
+  }
+
+  // Replaces the flags on offer. Names and sprites are parallel lists: a flag's position among the
+  // names is the position of its image.
+  void InstallFlags(const std::vector<std::string>& names) {
+    director->Arena.FlagNames = names;
+    director->Arena.FlagSprites.clear();
+    for (const std::string& name : names) {
+      director->Arena.FlagSprites.push_back(NamedSprite("flag " + name));
+    }
+  }
+
+  // Offers an image for every flag the table names.
+  void InstallEveryFlag() {
+    std::vector<std::string> names;
+    for (const ExpectedSkin& want : ExpectedSkins()) {
+      if (want.flag) names.push_back(want.flag);
+    }
+    InstallFlags(names);
+  }
+
+  // Checks everything a skin sets against its row, including the extras it must not have. The flag
+  // of a flag skin has to be installed.
+  void ExpectDressedAs(const ExpectedSkin& want) {
+    EXPECT_EQ(want.id, snake->SkinIndex);
+    ExpectColours(PatternHexesOf(want));
+    EXPECT_EQ(want.flag ? NamedSprite(std::string("flag ") + want.flag) : nullptr, snake->FlagSprite);
+    EXPECT_EQ(want.body > 0 ? NamedSprite("body" + std::to_string(want.body)) : nullptr, snake->BodySprite);
+    EXPECT_EQ(want.antenna, snake->AntennaIndex);
   }
 
   Gameplay::SnakeActor* snake = nullptr;
@@ -280,6 +313,48 @@
   EXPECT_EQ(11u, snake->PatternColors.size());
   EXPECT_EQ(0, snake->AntennaIndex);
   EXPECT_EQ("#0052B4", HexOf(snake->BaseColor));
+}
+
+TEST_F(SkinCatalogApplyTest, EverySkinDressesTheSnakeAsItsRowSays) {
+  InstallEveryFlag();
+  for (const ExpectedSkin& want : ExpectedSkins()) {
+    SCOPED_TRACE("skin " + std::to_string(want.id));
+    Apply(want.id);
+    ExpectDressedAs(want);
+  }
+}
+
+TEST_F(SkinCatalogApplyTest, EveryKindOfSkinReplacesEveryKind) {
+  InstallEveryFlag();
+  // The first skin of each kind stands for the others; emplace keeps the entry already there.
+  std::map<SkinKind, const ExpectedSkin*> samples;
+  for (const ExpectedSkin& want : ExpectedSkins()) samples.emplace(want.kind, &want);
+  ASSERT_EQ(4u, samples.size());
+  for (const auto& before : samples) {
+    for (const auto& after : samples) {
+      SCOPED_TRACE("skin " + std::to_string(before.second->id) + " then " + std::to_string(after.second->id));
+      Apply(before.second->id);
+      Apply(after.second->id);
+      ExpectDressedAs(*after.second);
+    }
+  }
+}
+
+TEST_F(SkinCatalogApplyTest, EveryFlagSkinKeepsItsColoursWhenItsImageIsGone) {
+  for (const ExpectedSkin& want : ExpectedSkins()) {
+    if (!want.flag) continue;
+    SCOPED_TRACE("skin " + std::to_string(want.id));
+    // Worn with its flag first, so that a pointer left behind would show below.
+    InstallFlags({want.flag});
+    Apply(want.id);
+    ExpectDressedAs(want);
+
+    InstallFlags({});
+    Apply(want.id);
+    ExpectColours(PatternHexesOf(want));
+    EXPECT_EQ(nullptr, snake->FlagSprite);
+    EXPECT_EQ(0, snake->AntennaIndex);
+  }
 }
 
 TEST_F(SkinCatalogApplyTest, KeepsTheSnakesColourStorage) {
